The telnet caller tests for --charset auto send the terminal's answer in just one place among the typed keys: after the first key and before the second. Nothing covers an answering terminal whose caller types both keys before the answer, types both after it, or waits until the opening screen asks for a key. Cover these orders for both the UTF-8 and the PC terminal. When the caller has typed nothing, also check that the opening screen keeps waiting, because an answer taken for a keypress would skip that screen unseen.

The test sends the caller's input in a single line: a space, then the terminal's answer if the terminal answers, then a "p". Every entry of `kTerminals` goes through that line, so an answer is only ever tried between the two keys. The entries differ in character set and in whether the terminal answers, but not in when the caller types.

For the UTF-8 terminal the answer is ESC followed by `[1;2R`, so today the door receives a space, that sequence and a "p". For the PC terminal the sequence ends in `[1;4R`, with the same keys around it. The silent terminal sends a space and "p" with nothing between them, so two keys in a row are tried only where no answer follows. A fault that drops a second key typed before an answer, or the second of two keys behind the final `R`, could pass these three cases.

There is a second weakness, and it matters more. If bytes of the answer reached the door's keyboard input, the ESC could satisfy the opening screen's prompt. The remaining bytes would then arrive at the menu, which probably ignores keys it does not know. The caller's own "p" would still open the statistics, so the later reads would succeed and the leak would go unnoticed. The comment promises "no other" key, but reaching "User Statistics" is weak evidence for that.

The clearest way to expose such a leak is a caller who types nothing while the question waits. The door then receives only the answer, draws the opening screen and has to stay there. If the menu follows without a key from the caller, something in the answer counted as one. This order also resembles an ordinary call, where people read the screen before they press a key.

I describe the order with an enum, `Typing`, as a field of `TerminalCase`. Its values are around the answer, before it, after it, and at the opening screen. The alternative is a pair of strings per entry for the keys before and after the answer. That is shorter, but a pair of empty strings would then have to mean "type them later", and a mistyped string would quietly change what an entry tests. Named orders read better in the table and give the late typing a condition of its own.

A small function, `SentWhileAsked`, turns the order and the answer into the bytes to send. With the UTF-8 answer, `kBeforeTheAnswer` gives a space, "p" and then the sequence, and `kAfterTheAnswer` gives the sequence, a space and "p". `kAtTheOpeningScreen` gives the sequence alone. `kAroundTheAnswer` gives exactly the bytes sent today, so the two existing answering entries keep their input and their names.

The silent terminal keeps `kAroundTheAnswer` as well. The test still passes an empty answer for it, so the function returns a space and "p", as now. I add no further silent entries: without an answer, the orders before, after and around all yield the same two bytes, and each such entry would be the same call again on the fast clock.

For the late caller, the new step comes after the opening screen has been read through "Press Any Key" and the wire bytes have been checked. It collects whatever arrives in the next 300 milliseconds and expects no "Gamble Mode" there, with colour sequences removed. The menu carries a gamble mode line, which `ReadMenu` relies on, so that text is a sound sign that the menu has come. I do not require complete silence, because the door may still send the rest of its prompt or a colour reset after the words I wait for.

This is a check for something that must not happen, so its time limit needs some thought. On a heavily loaded machine a wrongly drawn menu could arrive later than 300 milliseconds, and the check would miss it. The reverse cannot happen: a door that waits properly does not fail for being slow. I accept that imbalance, since a longer pause would lengthen both late-typing cases on every run for little gain.

After the pause the caller sends the space and the "p" together, and the test goes on through the same reads as every other order. I considered reading the menu between the two keys, but then "User Statistics" would have to appear after the menu's prompt, which the present steps do not establish. Sending both at once relies only on what the current cases already rely on, namely that a "p" waiting behind the space reaches the menu.

Each order runs for both answering terminals, which makes six new entries beside the present three. The character set and the keys' place could interact, because the column in the answer differs and the choice affects everything drawn afterwards. The expected start line fields depend only on the terminal, so I keep them in two constants, `kUtf8Fields` and `kPcFields`, instead of writing each string four times. The silent entry keeps its own string with `probe_ms=2000`. None of these expectations changes.

Some comments have to follow. The one at the top says that the caller types ahead in each case, which is no longer true, and the one before the question describes only the present order. The comment on the two keys must stop calling them typed ahead. What the tests should then pin down is that the character set, the screen and the log agree whatever the order, that both keys count once and in sequence, and that an answer on its own leaves the opening screen waiting. `<chrono>` becomes a direct include, because the test now names a duration itself.

@@ -1,12 +1,15 @@
 // The real program asking a telnet caller's terminal which character set it
 // reads (--charset auto): a terminal emulator that answers as UTF-8, one
 // that answers as a PC terminal, and one that never answers (on a clock run
-// fast by libfaketime, so the two seconds pass in a fraction of that). In
-// each the caller types ahead while the question waits; the keys count in
-// order, the screen shows no trace of the question, and the call log's start
+// fast by libfaketime, so the two seconds pass in a fraction of that). The
+// caller types ahead while the question waits, with the answer between the
+// keys, behind them or in front of them, or types nothing until the opening
+// screen asks for a key. The keys count in order and the answer is none of
+// them, the screen shows no trace of the question, and the call log's start
 // line says what was chosen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,7 @@
 using testing_support::Printable;
 using testing_support::ReadMenu;
 using testing_support::ScreenPosition;
+using testing_support::StripAnsi;
 using testing_support::TelnetClient;
 using testing_support::TempDir;
 using testing_support::TerminalCharset;
@@ -44,17 +48,56 @@
 const std::string kName = "\xBA The Node\xFF\xBA";
 const std::string kOpeningDat = "\x1b[2;1H\x1b[0;1;33;44m" + kBox + "\r\n\x1b[3;1H" + kName + "\r\n\x1b[0m";
 
+// When the caller types the two keys, seen from the terminal's answer.
+enum class Typing {
+  kAroundTheAnswer,  // one key before it, one after
+  kBeforeTheAnswer,
+  kAfterTheAnswer,
+  kAtTheOpeningScreen,  // none until the screen asks for a key
+};
+
+// The key that leaves the opening screen, and the menu's for the statistics.
+const std::string kOpeningKey = " ";
+const std::string kStatisticsKey = "p";
+
+// What the door gets while its question waits; answer is empty for a
+// terminal that sends none.
+std::string SentWhileAsked(Typing typing, const std::string& answer) {
+  switch (typing) {
+    case Typing::kAroundTheAnswer:
+      return kOpeningKey + answer + kStatisticsKey;
+    case Typing::kBeforeTheAnswer:
+      return kOpeningKey + kStatisticsKey + answer;
+    case Typing::kAfterTheAnswer:
+      return answer + kOpeningKey + kStatisticsKey;
+    case Typing::kAtTheOpeningScreen:
+      break;
+  }
+  return answer;
+}
+
 struct TerminalCase {
   const char* name;
   TerminalCharset charset;
   bool answers;
+  Typing typing;
   const char* start_fields;  // of the log's start line, after link=telnet
 };
 
+const char kUtf8Fields[] = " charset=utf8 probe_column=2 probe_ms=";
+const char kPcFields[] = " charset=cp437 probe_column=4 probe_ms=";
+
 const TerminalCase kTerminals[] = {
-    {"Utf8Terminal", TerminalCharset::kUtf8, true, " charset=utf8 probe_column=2 probe_ms="},
-    {"PcTerminal", TerminalCharset::kCp437, true, " charset=cp437 probe_column=4 probe_ms="},
-    {"SilentTerminal", TerminalCharset::kCp437, false, " charset=cp437 probe_column=none probe_ms=2000 "},
+    {"Utf8Terminal", TerminalCharset::kUtf8, true, Typing::kAroundTheAnswer, kUtf8Fields},
+    {"Utf8TerminalKeysFirst", TerminalCharset::kUtf8, true, Typing::kBeforeTheAnswer, kUtf8Fields},
+    {"Utf8TerminalKeysLast", TerminalCharset::kUtf8, true, Typing::kAfterTheAnswer, kUtf8Fields},
+    {"Utf8TerminalNoKeysYet", TerminalCharset::kUtf8, true, Typing::kAtTheOpeningScreen, kUtf8Fields},
+    {"PcTerminal", TerminalCharset::kCp437, true, Typing::kAroundTheAnswer, kPcFields},
+    {"PcTerminalKeysFirst", TerminalCharset::kCp437, true, Typing::kBeforeTheAnswer, kPcFields},
+    {"PcTerminalKeysLast", TerminalCharset::kCp437, true, Typing::kAfterTheAnswer, kPcFields},
+    {"PcTerminalNoKeysYet", TerminalCharset::kCp437, true, Typing::kAtTheOpeningScreen, kPcFields},
+    {"SilentTerminal", TerminalCharset::kCp437, false, Typing::kAroundTheAnswer,
+     " charset=cp437 probe_column=none probe_ms=2000 "},
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
@@ -93,13 +136,12 @@
   testing_support::ScriptedCaller& caller = client.caller();
   TerminalScreen terminal(c.charset);
 
-  // The caller presses a key for the opening screen before the terminal has
-  // answered, and asks for the statistics right after.
+  // The question comes before the caller has typed anything.
   terminal.Feed(caller.ReadUntil("\x1b[6n"));
   // The silent one has its answer too, but never sends it.
   const std::string answer = terminal.TakeAnswers();
   EXPECT_EQ(Printable(answer), c.charset == TerminalCharset::kUtf8 ? "\\x1B[1;2R" : "\\x1B[1;4R");
-  caller.Send(" " + (c.answers ? answer : "") + "p");
+  caller.Send(SentWhileAsked(c.typing, c.answers ? answer : ""));
 
   terminal.Feed(caller.ReadUntil("Press Any Key"));
   {
@@ -115,7 +157,14 @@
   EXPECT_NE(client.Data().find(utf8 ? "Node\xC2\xA0" : "Node\xFF"), std::string::npos);
   EXPECT_NE(client.Wire().find(utf8 ? "Node\xC2\xA0" : "Node\xFF\xFF"), std::string::npos);
 
-  // The two keys typed ahead, in order, and no other.
+  if (c.typing == Typing::kAtTheOpeningScreen) {
+    // The answer alone is no key: the opening screen waits, no menu comes.
+    const std::string idle = caller.ReadFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(StripAnsi(idle).find("Gamble Mode"), std::string::npos) << Printable(idle);
+    caller.Send(kOpeningKey + kStatisticsKey);
+  }
+
+  // The two keys, in order, and no other.
   caller.ReadUntil("User Statistics");
   caller.ReadUntil("Press Any Key");
   caller.Send(" ");
